The per_pupil counter in the fee generation benchmarks divides by the number of pupils asked for, even when a successful run writes fewer month rows. A run that leaves pupils out then looks faster per pupil than it is. Please base per_pupil on the month rows actually written, show that number as `rows` for every benchmark, and report an error when no month row is written.

All three benchmarks set per_pupil from `pupils`, the size given as a benchmark argument. That is the number of pupils asked for, not the number the work was done for. A generation run can succeed and still write fewer rows: `GenerationResult` has `built` for the month rows written and `skippedClasses` for classes whose pupils got none, and `ok()` only says that the status is `Generated`. So the check inside the loop lets such a run through, and its time is spread over pupils who cost almost nothing.

Take 1,000 pupils asked for, 900 rows built and 90 ms per iteration. The present lines give 90 microseconds per pupil, while the honest figure, which the new lines give, is 100. When all 1,000 rows are built, the divisor is 1,000 either way and the counter has the same meaning as before. The error always flatters the run, which is the wrong direction for a figure used to judge whether cost per pupil stays level as the school grows.

I take the divisor from `r.built` in the two generation benchmarks and from `rows.size()` in the plain insert reference, since those are the rows each iteration writes. Every iteration starts after the month has been taken away again, so the count should be the same each time and keeping the last one is enough. I considered skipping the benchmark whenever `built` differs from `pupils`, but that would throw away a usable measurement, and I would first have to check that the generated school always gives every pupil a row. Correcting the divisor needs no such assumption. `pupils` stays as the requested size, and `rows`, which the insert reference already reports, now appears for the two runs too, so a shortfall is plain in the output.

The case of zero rows needs its own answer. `perItem` builds an inverted rate, so a count of 0 would give an infinite time per pupil, whereas today 0 rows among 1,000 pupils gives a tiny, plausible figure. Neither is a measurement, so I report an error through `SkipWithError`, as the benchmarks already do for a failed run. This happens after the timed loop, so it adds nothing to the measured time. As the three benchmarks need the same counters and the same check, I put them in one small function in the anonymous namespace, which keeps their definitions from drifting apart.

The timed work itself stays as it is, apart from copying one integer per iteration in the two generation benchmarks, and the half2/half1 report still follows the other counters. What is worth pinning down is that `rows` equals `pupils` for a school where every class has a fee structure, that `rows` drops when one class has none while per_pupil is the iteration time divided by `rows`, and that a school with no fee structure at all ends in an error rather than a number.

@@ -30,6 +30,21 @@
 using bench::feeRunSchools;
 using bench::forgetFeeMonth;
 
+// The counters of a benchmark whose iterations wrote `rows` month rows each. The time per
+// pupil is taken over the pupils who got a row, not over those asked for: a run succeeds
+// without building rows for a class that has no fee structure, and would look faster than it
+// is. Iterations that wrote no row at all have measured nothing.
+void reportMonthRows(benchmark::State& state, int pupils, int rows)
+{
+    if (rows == 0) {
+        state.SkipWithError("No month row was written");
+        return;
+    }
+    state.counters["pupils"] = pupils;
+    state.counters["rows"] = rows;
+    state.counters["per_pupil"] = bench::perItem(rows);
+}
+
 void FeeGenerationRun(benchmark::State& state)
 {
     const int pupils = int(state.range(1));
@@ -43,8 +58,10 @@
     // Linear growth shows inside one run too: the second half of the pupils should take about
     // as long as the first.
     bench::HalfTimes halves;
+    int built = 0;
     for (auto _ : state) {
         const fees::GenerationResult r = fees::generateFees(db, ctx, q, halves.progress());
+        built = r.built;
         if (!r.ok()) {
             state.SkipWithError(r.message.toStdString().c_str());
             return;
@@ -53,8 +70,7 @@
         forgetFeeMonth(db, q.month);
         state.ResumeTiming();
     }
-    state.counters["pupils"] = pupils;
-    state.counters["per_pupil"] = bench::perItem(pupils);
+    reportMonthRows(state, pupils, built);
     halves.report(state);
 }
 
@@ -97,9 +113,7 @@
         forgetFeeMonth(db, q.month);
         state.ResumeTiming();
     }
-    state.counters["pupils"] = pupils;
-    state.counters["rows"] = double(rows.size());
-    state.counters["per_pupil"] = bench::perItem(pupils);
+    reportMonthRows(state, pupils, int(rows.size()));
 }
 
 // Reference: the same run, pupil by pupil, every statement committed on its own.
@@ -114,12 +128,14 @@
     fees::GenerationRequest q = feeRunRequest(p->data.nextMonth);
     q.pupilByPupil = true;
     forgetFeeMonth(db, q.month);
+    int built = 0;
     for (auto _ : state) {
         fees::GenerationResult r;
         {
             CommitEachStatement each(db);
             r = fees::generateFees(db, ctx, q);
         }
+        built = r.built;
         if (!r.ok()) {
             state.SkipWithError(r.message.toStdString().c_str());
             return;
@@ -128,8 +144,7 @@
         forgetFeeMonth(db, q.month);
         state.ResumeTiming();
     }
-    state.counters["pupils"] = pupils;
-    state.counters["per_pupil"] = bench::perItem(pupils);
+    reportMonthRows(state, pupils, built);
 }
 
 } // namespace
